The pairs round can only be played with the mouse: Update reads the cursor and the left button and ignores the keyboard, so a player who cannot use a mouse comfortably cannot finish it. Make the round playable from the keyboard. An arrow key should bring the mouse cursor to the centre of the next card that is not yet matched, left and right going along the rows, up and down along the columns, passing over the empty middle and continuing at the other end. Enter and Space should pick the card under the cursor exactly as a left click does. The card layout and mouse play must stay as they are.

The round takes its input in one place. Update asks the input server for the mouse position, finds the card under it with CardAt, and accepts that card when button 0 is in state 2, which is the press. No key is read, so the mouse is the only way to choose a card. The cards lie on a regular grid, which suits arrow keys well, so the missing piece is a way to move between cards and a second way to say "this one".

The first decision is where the keyboard position lives. A separate focus index would need a new member and a second highlight in the drawing, and it would raise the question of which wins when the mouse and the keyboard disagree. Moving the real cursor avoids all of that. The input server already offers setMousePos, which takes a logical screen point, and the pointer itself shows the player where they are. After a move, the existing position lookup works unchanged, and the mouse can take over at any moment from wherever the keys left it.

I send the cursor to the centre of the card and not to its corner. The cursor position is probably converted between window pixels and the logical screen, and a point on the edge could round onto the neighbouring card. With a card of 100 x 140 the centre is 50 pixels from the side edges and 70 from the top and bottom, so such rounding does no harm.

The next decision is what "next card" means. Going to the nearest card in the pressed direction feels natural on a full grid, but matched cards have to be passed over, and once several are gone such a search can leave a card that no sequence of presses reaches. I prefer a fixed walk. Left and right step through the 25 places in row order, up and down step through them in column order, and both wrap at the ends. Each walk passes through every place, so any single arrow key, pressed often enough, reaches every unmatched card.

To step along columns I swap the row and column of the place number, add or subtract one, and swap back. Down from place 7, in column 2 and row 1, gives 11 after the swap, then 12, which is the middle and holds no card, then 13, which swaps back to place 17, directly below the gap. Down from place 20, at the bottom of the first column, leads to place 1, at the top of the second.

The walk needs the geometry that Shuffle currently writes out inline: the grid side of 5, the 25 places, the skipped place 12 and the offsets from kCentreX and kCentreY. Repeating those numbers in the key handling would let the two drift apart. I therefore put the grid into a small local struct, CardGrid, and have Shuffle deal through it. The arithmetic is the same: the left edge is kCentreX minus half of five card widths, with the same integer division, and a place adds its column times the width.

Shuffle also hands out cards with a running counter, which means the card at a place is known from its index: places 0 to 11 hold cards 0 to 11, and places 13 to 24 hold cards 12 to 23. I make that mapping one function, CardIndexAt, used for dealing and for the walk. It depends on m_cards keeping its order after the deal, so the comment in Shuffle should say so. A static_assert ties the number of places to kCardCount, because the mapping is wrong if they ever differ by anything but one.

As an example, take 100 x 140 cards and the cursor at 400, 104, the centre of place 0. Today a press of the right arrow has no effect and the cursor stays there. With the new lines NearestPlace gives 0, the step gives place 1, whose corner is 450, 34, and if its card is unmatched the cursor goes to 500, 104. From 500, 384, the centre of place 11, the same key passes over the middle and goes to 700, 384 when the card at place 13 is unmatched. The program already expects no card at 600, 384, so the gap is real and the keys should not stop there.

The cursor may also start outside the grid, for example at 10, 10. I clamp the column and row, which gives place 0 here, and try that place itself before stepping. Otherwise the first press would jump past the closest card. When the cursor is inside the grid, even over the middle or over a matched card, the walk starts one step away from it.

For picking, I gather the left button, Enter and Space into one helper that tests for the pressed state. The selection code keeps its conditions on the card and takes the helper's answer in place of the button test. With the cursor at 500, 104 over an unmatched card and no choice made yet, Enter does nothing today, while with the new lines it makes that card m_first. Pressing it again clears the choice, since the branch for card == m_first is the same one a second click reaches. A held key does not repeat, because state 2 lasts only for the frame of the press.

A click and an arrow press can fall into the same update. Moving first would apply the click to a card the player was not pointing at, so a pick takes precedence and the arrow is ignored for that update. This also means the position read at the start remains correct for CardAt whenever a pick is pending. If two arrows go down together, the first one in the table wins, which is arbitrary but harmless.

A sheet that is too small leaves both card sizes at zero. Shuffle copes with that, since it only multiplies, but finding a place from a point divides by the card size. The arrow handling therefore requires m_cardWidth to be positive. Update also returns before reading input once m_completed is set, so the keys stop together with the mouse when the round is over.

The scan codes follow the numbering the input layer documents: 28 for Enter, 57 for Space, and the extended codes with bit 0x80 for the arrows. Alt+Enter switches the display, and the input server has a way to swallow such a key so that it reads as up; this probably keeps it from picking a card, provided the swallowing happens before the round updates. It still has to be checked whether the bonus room itself reacts to Enter or Space while a puzzle is running.

A test should press each arrow from a known place and check the resulting cursor position, including the step over the middle, the wrap from place 24 to place 0, and a step past matched cards. It should also pick a pair with Enter and Space and compare the outcome with clicks, and send a click together with an arrow to confirm that the clicked card is chosen. Finally, a fixed seed should still give the same card positions, because the dealing code changes form but must not change its results.

@@ -1,10 +1,12 @@
 /*
  * Runs a pairs game from one 5 x 6 card sheet. The constructor cuts the sheet into equal cells and
  * gives each of the 24 cards a face cell and a pair number, cards 2k and 2k + 1 sharing pair k.
- * Shuffle then deals the cards around the empty middle place. Update turns left clicks into a
- * first and second choice kept in m_first and m_second, and settles a pair in the same update the
- * second card is picked. Matched cards animate through flipPhase, which DrawCardShadow and
- * DrawCard turn into a vertical squash through CardFlipScale.
+ * Shuffle then deals the cards around the empty middle place. Update turns picks, which are left
+ * clicks and presses of Enter or Space, into a first and second choice kept in m_first and
+ * m_second, and settles a pair in the same update the second card is picked. The arrow keys move
+ * the mouse cursor from card to card, so the round can be played without the mouse. Matched cards
+ * animate through flipPhase, which DrawCardShadow and DrawCard turn into a vertical squash through
+ * CardFlipScale.
  */
 #include "game/bonus/memory_match.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 BonusRound* NewMemoryMatch(const aOptionsFile& options, GameServices* game) {
     return BonusRoundFactory::Create<MemoryMatch>(options, game);
@@ -33,6 +36,100 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The grid has 5 x 5 places, numbered along the rows; the middle one stays empty.
+constexpr int32_t kGridSide = 5;
+constexpr int32_t kPlaceCount = kGridSide * kGridSide;
+constexpr int32_t kEmptyPlace = kPlaceCount / 2;
+static_assert(kPlaceCount - 1 == MemoryMatch::kCardCount, "every place but the middle holds a card");
+
+// The input server's state of a key or button that went down this frame, and the scan codes.
+constexpr uint32_t kPressed = 2;
+constexpr uint32_t kKeyEnter = 28;
+constexpr uint32_t kKeySpace = 57;
+
+struct ArrowKey {
+    uint32_t scanCode;
+    int32_t step;      // to the next (1) or the previous (-1) place
+    bool alongColumns; // the places are walked column by column, not row by row
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {0xCB, -1, false}, // left
+    {0xCD, 1, false},  // right
+    {0xC8, -1, true},  // up
+    {0xD0, 1, true},   // down
+};
+
+// Where the places lie on the screen for one card size. The grid is centred on kCentreX, kCentreY:
+// with 100 x 140 cards, place 0 is at 350, 34 and place 24 at 750, 594.
+struct CardGrid {
+    int32_t cardWidth;
+    int32_t cardHeight;
+
+    int32_t Left() const { return MemoryMatch::kCentreX - (kGridSide * cardWidth) / 2; }
+    int32_t Top() const { return MemoryMatch::kCentreY - (kGridSide * cardHeight) / 2; }
+    int32_t PlaceX(int32_t place) const { return Left() + place % kGridSide * cardWidth; }
+    int32_t PlaceY(int32_t place) const { return Top() + place / kGridSide * cardHeight; }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= Left() && x < Left() + kGridSide * cardWidth && y >= Top() &&
+               y < Top() + kGridSide * cardHeight;
+    }
+    // The place under the point, or the closest one to a point outside. The card size must not be 0.
+    int32_t NearestPlace(int32_t x, int32_t y) const {
+        const int32_t column = std::clamp((x - Left()) / cardWidth, 0, kGridSide - 1);
+        const int32_t row = std::clamp((y - Top()) / cardHeight, 0, kGridSide - 1);
+        return row * kGridSide + column;
+    }
+};
+
+// The index of the card dealt to a place; -1 for the empty middle.
+int32_t CardIndexAt(int32_t place) {
+    if (place == kEmptyPlace)
+        return -1;
+    return place < kEmptyPlace ? place : place - 1;
+}
+
+// Swaps the row and the column of a place.
+int32_t Transposed(int32_t place) {
+    return place % kGridSide * kGridSide + place / kGridSide;
+}
+
+// One step of the arrow's walk. It goes on in the next row or column, and from the last place to
+// the first, so either walk passes every place.
+int32_t NextPlace(int32_t place, const ArrowKey& arrow) {
+    const int32_t from = arrow.alongColumns ? Transposed(place) : place;
+    const int32_t to = (from + arrow.step + kPlaceCount) % kPlaceCount;
+    return arrow.alongColumns ? Transposed(to) : to;
+}
+
+// The unmatched card the arrow leads to from the point; null when there is none.
+const MemoryMatch::Card* CardByArrow(const std::vector<MemoryMatch::Card>& cards, const CardGrid& grid,
+                                     const ArrowKey& arrow, int32_t x, int32_t y) {
+    int32_t place = grid.NearestPlace(x, y);
+    // From outside the grid, the closest place itself is tried first.
+    if (grid.Contains(x, y))
+        place = NextPlace(place, arrow);
+    for (int32_t tries = 0; tries < kPlaceCount; ++tries) {
+        const int32_t index = CardIndexAt(place);
+        if (index >= 0 && !cards[size_t(index)].matched)
+            return &cards[size_t(index)];
+        place = NextPlace(place, arrow);
+    }
+    return nullptr;
+}
+
+const ArrowKey* PressedArrow(const aInputServer& input) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (input.getKeyState(arrow.scanCode) == kPressed)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+bool PickPressed(const aInputServer& input) {
+    return input.getButtonState(0) == kPressed || input.getKeyState(kKeyEnter) == kPressed ||
+           input.getKeyState(kKeySpace) == kPressed;
+}
 
 } // namespace
 
@@ -53,8 +150,8 @@
         a_log("MemoryMatch - the card sheet '%s' is %ux%u, smaller than its 5x6 cells; the cards cannot be "
               "played",
               sheet.c_str(), unsigned(m_sheet->getWidth()), unsigned(m_sheet->getHeight()));
-        // Zero sizes make Draw skip the cards and give every card an empty rectangle, so no click
-        // can hit one.
+        // Zero sizes make Draw skip the cards and give every card an empty rectangle, so no pick
+        // can hit one; Update then ignores the arrow keys.
         m_cardWidth = m_cardHeight = 0;
     }
     m_cards.resize(kCardCount);
@@ -83,16 +180,16 @@
     // seed gives one layout.
     for (size_t i = 1; i < m_cards.size(); ++i)
         std::swap(m_cards[i], m_cards[size_t(a_rand()) % (i + 1)]);
-    // Deals the cards onto the 25 grid places in order, skipping place 12, the middle. The grid is
-    // centred on kCentreX, kCentreY: with 100 x 140 cards, place 0 is at 350, 34 and place 24 at
-    // 750, 594.
-    size_t next = 0;
-    for (int32_t t = 0; t < 25; ++t) {
-        if (t == 12)
+    // Deals the cards onto the grid places in order, skipping the empty middle. The arrow keys find
+    // a place's card by this order, so m_cards must keep it from here on.
+    const CardGrid grid{m_cardWidth, m_cardHeight};
+    for (int32_t place = 0; place < kPlaceCount; ++place) {
+        const int32_t index = CardIndexAt(place);
+        if (index < 0)
             continue;
-        Card& card = m_cards[next++];
-        card.x = (t % 5) * m_cardWidth - (5 * m_cardWidth) / 2 + kCentreX;
-        card.y = (t / 5) * m_cardHeight - (5 * m_cardHeight) / 2 + kCentreY;
+        Card& card = m_cards[size_t(index)];
+        card.x = grid.PlaceX(place);
+        card.y = grid.PlaceY(place);
     }
 }
 
@@ -115,7 +212,7 @@
 }
 
 // Matched cards turn at 4 pi a second, so a flip to pi takes a quarter second; they keep turning
-// after completion.
+// after completion, when the mouse and the keys are no longer read.
 void MemoryMatch::Update(float dt) {
     for (Card& card : m_cards) {
         if (card.matched)
@@ -125,13 +222,23 @@
         return;
     aInputServer* input = Input();
     int32_t mx = 0, my = 0;
-    if (input)
+    bool pick = false;
+    if (input) {
         input->getMousePos(mx, my);
+        pick = PickPressed(*input);
+        // An update either picks or moves: a pick is meant for the card under the cursor as it is
+        // now, so an arrow pressed in the same frame is ignored.
+        const ArrowKey* arrow = pick ? nullptr : PressedArrow(*input);
+        if (arrow && m_cardWidth > 0) {
+            const Card* target = CardByArrow(m_cards, CardGrid{m_cardWidth, m_cardHeight}, *arrow, mx, my);
+            if (target)
+                input->setMousePos(target->x + m_cardWidth / 2, target->y + m_cardHeight / 2);
+        }
+    }
     Card* card = CardAt(mx, my);
-    // Button state 2 is the press. m_first and m_second point into m_cards, which is never resized
-    // after the constructor.
-    if (card && !card->matched && input && input->getButtonState(0) == 2) {
-        // Clicking the first choice again clears it. A third click while both are chosen cannot
+    // m_first and m_second point into m_cards, which is never resized after the constructor.
+    if (card && !card->matched && pick) {
+        // Picking the first choice again clears it. A third pick while both are chosen cannot
         // happen, because the pair is settled below in the same update.
         if (card == m_first) {
             card->selected = false;
